The power-loss tests leave gaps. A settings click is compared only as file text, so a file that lost the chosen value would still pass. Clicks that change several settings, or that meet another process's click before they are stored, are not tried. On the enabler side, the comment promises that the key is stored only once the swap is lasting, but nothing checks it. A folder that a cut leaves broken is accepted, and nobody tests that it can be mended. Please cover these cases, so that the tests prove what a user finds after the restart.

The store fixture's `click` records the file's text before the click, looks at what a cut could leave before every system call, and reads the text again once `synchronize` has returned. It then demands that each observed text is the old one or the new one, and that only the new one is possible at the end. That is a good test of atomicity and durability. However, `after` is whatever happens to be in the file, and nothing asks whether the chosen value is in it.

Take a click that sets `look` to 2 on a file that holds `look` as 1. If the store wrote a well-formed but empty dictionary, `after` would be that empty dictionary. Every observed text would equal `before` or `after`, and every cut at the end would leave `after`, so the present checks would all pass. With the new check, a fresh `GNUstepPreferences` reads that text, `describeStored` gives "absent" where "2" is expected, and the test fails.

So I want the final text read back the way a process started after the cut reads it. `expectStored` writes the text into a `TemporaryFolder` of its own and opens it with new preferences on the real system calls. Reading through the object that did the click would prove little, because that object may answer from the changes it still holds in memory. Searching the text for a fragment of XML would tie the test to the written form, which is not what it is about.

One reading per click is enough. The existing checks already establish that every possible cut after the click leaves exactly `after`, so reading each of them again would only repeat the same work. The old text needs no second look either: it is the final text of the previous click, which was read back at that point, or "nothing" before the first one.

What must be found is more than the last change, because earlier settings must survive a rewrite of the file. The fixture therefore keeps `stored`, a map that grows with every click whichever process made it, and `expectStored` goes through all of it. I use `long` values throughout, since a number reads back as `Number` and `describeStored` turns that into plain digits that are easy to compare with `std::to_string`.

Once `click` takes a map of changes instead of one value, a click that touches several settings comes almost for free. Three rounds change `look`, `gamma` and `whiteBalance` together. The check on the observed texts then means that the three arrive together or not at all, because any mixture would be a third text. A last click on `look` alone shows that the other two keep the values 6 and 9.

The case of two processes needs one more step. The present test alternates whole clicks, so no process ever has an unsaved change while the other one writes. I let `ours` set `gamma` without synchronising, then let `theirs` store `look` as 2, and then let `ours` click `whiteBalance`. The header of the preferences promises that a change is carried out on what the file really holds by then, so the result has to contain `look` as 2 together with both of our changes. A store that wrote back its own older copy would bring `look` back to 1, and `expectStored` would notice.

I add `gamma` to `stored` only after their click, and that order matters. While their click runs, our change is legitimately not in the file, and expecting it there would be wrong.

On the enabler side, the comment above `click` says that the key is stored only once the swap has ended, but the body looks only at the folder. If `turn(onState)` stored the key before its first move, today's checks would still pass, and a cut could leave a key that says on beside a folder that is off. The journal already records every write and synchronise, so I demand that `preferenceChanges()` is empty before every system call, and that afterwards it holds exactly the write of `fcpRTEnableSwap` and one `synchronize`. Clearing the journal at the start keeps the previous click out of the comparison.

The other gap is the word "broken". `stateOf` returns it when the active enabler is missing and the backup holds the application's own file, and `click` accepts it because nothing is lost. For the user, though, it means that no enabler is active. `EnablerSwitch::mend` exists for this situation, and I think a cut is the likeliest way to get there, so this is the right place to try it on what a cut leaves.

I considered building one broken folder by hand with a rename. That would be shorter, but it would miss the leftovers of a real interruption, such as a half-finished copy under a temporary name beside the backup. Instead, the shared `cutDuring` collects every distinct folder content it meets and returns the set. The new test merges the sets of one swap on and one swap off, recreates each of them, and mends it.

For example, a cut right after the first move leaves only the backup, with the text "Final Cut Pro's own" in `theirs` as its content. The present lines call this "broken", accept it and go no further. The new test puts that folder back, calls `mend`, and expects "off" from every cut that is possible afterwards. A folder that was "on" or "off" has to stay what it was, and the journal must stay free of preference changes, since mending is documented to leave the key alone.

Mending moves a file as well, so the power may be cut during it too. This is why `click` and `mend` both go through `cutDuring`, instead of `mend` getting a simpler check of its own. To recreate a folder I move the constructor's body into `install` and call that first, so leftovers of one case can't reach the next. `startAfter` then removes the freshly installed active file and writes only what the cut had left.

A loop over collected contents can pass without testing anything if the interesting content never turns up. The test therefore also gathers the states it went through and requires exactly "off", "on" and "broken". "Broken" has to occur, because the active name must be vacated before the copy can take it, and those are separate calls. All the existing checks stay as strict as they are, and the clicks that are tried today are still tried.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "host/EnablerSwitch.h"
@@ -24,7 +27,10 @@
 using posix::DiskWithPowerCuts;
 using testing::AnyOf;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 /// What is in a file after a power cut; "nothing" where there is none.
 std::string contentOf(const DiskWithPowerCuts::Contents& left, const std::string& path) {
@@ -37,18 +43,35 @@
 constexpr std::string_view appID = "com.vantrel.codec";
 
 struct PowerLossOfTheStore : testing::Test {
-    /// Clicks once more, while the power may be cut: one of `before` is found, or what the click makes of it, and that
-    /// alone once the click has ended.
-    void click(DiskWithPowerCuts& disk, gnustep::GNUstepPreferences& preferences, long value) {
+    using Settings = std::map<std::string, long>;
+
+    /// Clicks once more, while the power may be cut: what was there before is found, or what the click makes of it, and
+    /// that alone once the click has ended. All changes of a click are stored at once, and whoever starts after it
+    /// reads them and those of the clicks before.
+    void click(DiskWithPowerCuts& disk, gnustep::GNUstepPreferences& preferences, const Settings& changes) {
         seen.clear();
         const std::string before = fs::exists(folder / name) ? folder.read(name) : "nothing";
         disk.before = [&](const std::string&) { see(disk); };
-        preferences.setAppValue("look", value, appID);
+        for (const auto& [key, value] : changes) {
+            preferences.setAppValue(key, value, appID);
+            stored[key] = value;
+        }
         ASSERT_TRUE(preferences.synchronize(appID));
         const std::string after = folder.read(name);
         EXPECT_THAT(seen, testing::Each(AnyOf(before, after)));
         EXPECT_THAT(seen, Contains(before));
         for (const auto& left : disk.afterACut()) EXPECT_EQ(contentOf(left, name), after);
+        expectStored(after);
+    }
+
+    /// Expects that a process that starts with such a file reads all that is `stored`.
+    void expectStored(const std::string& content) {
+        posix::TemporaryFolder restarted;
+        restarted.write(name, content);
+        gnustep::GNUstepPreferences preferences(restarted.path, log);
+        for (const auto& [key, value] : stored) {
+            EXPECT_EQ(memory::describeStored(preferences.copyAppValue(key, appID)), std::to_string(value)) << key;
+        }
     }
 
     void see(const DiskWithPowerCuts& disk) {
@@ -60,21 +83,43 @@
     memory::Journal journal;
     memory::MemoryLog log{journal};
     std::set<std::string> seen;
+    /// What the clicks of all processes have stored so far.
+    Settings stored;
 };
 
 TEST_F(PowerLossOfTheStore, AClickIsThereOrNotAndThereForGoodOnceItHasEnded) {
     DiskWithPowerCuts disk(folder.path);
     gnustep::GNUstepPreferences preferences(folder.path, log, disk);
-    for (const long value : {1, 2, 3}) click(disk, preferences, value);
+    for (const long value : {1, 2, 3}) click(disk, preferences, {{"look", value}});
 }
 
 TEST_F(PowerLossOfTheStore, AClickOfAnotherProcessOnTheSameFileIsThereTheSame) {
     DiskWithPowerCuts disk(folder.path);
     gnustep::GNUstepPreferences ours(folder.path, log, disk);
     gnustep::GNUstepPreferences theirs(folder.path, log, disk);
-    click(disk, ours, 1);
-    click(disk, theirs, 2);
-    click(disk, ours, 3);
+    click(disk, ours, {{"look", 1}});
+    click(disk, theirs, {{"look", 2}});
+    click(disk, ours, {{"look", 3}});
+}
+
+TEST_F(PowerLossOfTheStore, SeveralSettingsOfOneClickAreThereTogetherOrNotAtAll) {
+    DiskWithPowerCuts disk(folder.path);
+    gnustep::GNUstepPreferences preferences(folder.path, log, disk);
+    for (const long value : {1, 2, 3}) {
+        click(disk, preferences, {{"look", value}, {"gamma", value + 3}, {"whiteBalance", value + 6}});
+    }
+    click(disk, preferences, {{"look", 0}});
+}
+
+TEST_F(PowerLossOfTheStore, AClickOfAnotherProcessOutlivesAChangeThatWasWaitingHere) {
+    DiskWithPowerCuts disk(folder.path);
+    gnustep::GNUstepPreferences ours(folder.path, log, disk);
+    gnustep::GNUstepPreferences theirs(folder.path, log, disk);
+    click(disk, ours, {{"look", 1}});
+    ours.setAppValue("gamma", 1L, appID);
+    click(disk, theirs, {{"look", 2}});
+    stored["gamma"] = 1;  // waits until our next synchronise
+    click(disk, ours, {{"whiteBalance", 1}});
 }
 
 TEST_F(PowerLossOfTheStore, ADamagedFileIsThereUnderOneNameOrTheOther) {
@@ -99,7 +144,10 @@
 const std::string ours = "for 7.0.3";
 
 struct PowerLossOfTheEnabler : testing::Test {
-    PowerLossOfTheEnabler() {
+    PowerLossOfTheEnabler() { install(); }
+
+    /// Makes everything as it is before the first click.
+    static void install() {
         fs::remove_all(enablerPaths::application);
         fs::create_directories(enablers);
         fs::create_directories(fs::path(enablerPaths::versionEnabler("703")).parent_path());
@@ -125,18 +173,54 @@
         return now + " and " + saved;
     }
 
-    /// Clicks while the power may be cut; only the state `wanted` is found once the click has ended, and the key is
-    /// stored only then.
-    void click(bool on, const std::string& wanted) {
+    /// Makes the folder what a cut has left of it.
+    static void startAfter(const DiskWithPowerCuts::Contents& left) {
+        install();
+        fs::remove(active);
+        for (const auto& [file, contents] : left) write(enablers + "/" + file, contents);
+    }
+
+    /// Lets `act` use the switch while the power may be cut; only the state `wanted` is found once it has ended, and no
+    /// key is stored before the last call. Returns all that a cut could leave, from the first call to the end.
+    std::set<DiskWithPowerCuts::Contents> cutDuring(const std::function<void(EnablerSwitch&)>& act,
+                                                    const std::string& wanted) {
+        std::set<DiskWithPowerCuts::Contents> found;
+        journal.clear();
         DiskWithPowerCuts disk(enablers);
         posix::PosixFiles files(disk, std::string(enablerPaths::application));
         gnustep::GNUstepPropertyLists propertyLists(disk);
         EnablerSwitch enablerSwitch(files, propertyLists, alerts, log, store);
         disk.before = [&](const std::string&) {
-            for (const auto& left : disk.afterACut()) EXPECT_THAT(stateOf(left), AnyOf("off", "on", "broken"));
+            EXPECT_THAT(journal.preferenceChanges(), IsEmpty());
+            for (const auto& left : disk.afterACut()) {
+                EXPECT_THAT(stateOf(left), AnyOf("off", "on", "broken"));
+                found.insert(left);
+            }
         };
-        EXPECT_EQ(enablerSwitch.turn(on ? onState : offState), std::nullopt);
-        for (const auto& left : disk.afterACut()) EXPECT_EQ(stateOf(left), wanted);
+        act(enablerSwitch);
+        for (const auto& left : disk.afterACut()) {
+            EXPECT_EQ(stateOf(left), wanted);
+            found.insert(left);
+        }
+        return found;
+    }
+
+    /// Clicks while the power may be cut. The key is stored once, when the swap is for good.
+    std::set<DiskWithPowerCuts::Contents> click(bool on, const std::string& wanted) {
+        auto found = cutDuring(
+            [&](EnablerSwitch& enablerSwitch) {
+                EXPECT_EQ(enablerSwitch.turn(on ? onState : offState), std::nullopt);
+            },
+            wanted);
+        const std::string write = std::string("write fcpRTEnableSwap = ") + (on ? "true" : "false");
+        EXPECT_THAT(journal.preferenceChanges(), ElementsAre(write, "synchronize"));
+        return found;
+    }
+
+    /// Mends the folder while the power may be cut again. The key stays as it is.
+    void mend(const std::string& wanted) {
+        cutDuring([](EnablerSwitch& enablerSwitch) { EXPECT_FALSE(enablerSwitch.mend()); }, wanted);
+        EXPECT_THAT(journal.preferenceChanges(), IsEmpty());
     }
 
     memory::Journal journal;
@@ -151,6 +235,20 @@
         click(true, "on");
         click(false, "off");
     }
+}
+
+TEST_F(PowerLossOfTheEnabler, WhatACutLeavesBrokenIsMendedAndAllElseStaysAsItIs) {
+    auto found = click(true, "on");
+    found.merge(click(false, "off"));
+    std::set<std::string> states;
+    for (const auto& left : found) {
+        const std::string state = stateOf(left);
+        SCOPED_TRACE(state);
+        states.insert(state);
+        startAfter(left);
+        mend(state == "broken" ? "off" : state);
+    }
+    EXPECT_THAT(states, UnorderedElementsAre("off", "on", "broken"));
 }
 
 }  // namespace
